Several negative checks in the mission tests can hold for the wrong reason. A province counts as turned down because of an ally without first being acceptable. A ruler is denied an extension that his roll might have refused anyway. A failed mission's follow-up gives the same code as a successful one. The refusal while a mission is running, the refusal of a skill already held and the fame penalty have similar holes. Each of these checks should rest on the one cause it names, so that a broken rule makes its test fail.

The clearest fault is in the province test. It compares IsCandidateShuu(p, b) with an expression that contains the same call after an or. If the call answers true, both sides are true. If it answers false, the comparison fails only when city 43 belongs to own. In any other layout the check accepts either answer, so it says almost nothing about the rule.

This also weakens the check that follows it. An alliance with force 5 is set and the province is expected to be turned down, but nothing has shown that it was acceptable before the alliance. If IsCandidateShuu answered false for every province, and city 43 were not his, both checks would still pass.

I want a layout in which the positive answer is certain. The function is documented as accepting a province that borders the force with a city not its own and holds no city of an ally. So I give every city outside the province to own, while the province keeps its four foreign or unowned cities, 44 and 51 to 53. Wherever the roads run, his cities then surround it, and the answer must be true. City 43 is among those given, so the case the old comparison was after is now asserted directly.

Looking for a suitable neighbour of city 51 would also work, but it would depend on which slot leads out of the province in the sample world. Handing over everything outside needs no knowledge of the links. I also set the alliance periods with forces 5 and 6 to zero in both directions first, because an alliance already present in the sample world would spoil the positive case. That a period of zero means no alliance is an inference from the name, but a safe one.

From that accepted state, one change at a time leads to a refusal. The alliance with force 5 alone turns the province down, because city 44 is that force's. Then the alliance ends and the outside cities lose their owner, so his force borders nothing and the province is turned down for that reason. The existing check on the province that is already all his comes afterwards and sets the owners it needs itself.

The extension test has a similar flaw for the ruler. The lord stands one month before his deadline, and the comment credits his rank for the refusal. However, the extension also depends on a keyed chance, and neither his roll nor his intimacy is fixed for his own counterpart. The key in force was chosen for another officer and his ruler. If the rule about rank disappeared, the chance could still refuse him and the test would stay green.

I therefore ask GetCounterpart who judges the lord's mission, set the intimacy between the two to 100 and look for a key for that pair. Half of 100 is 50, so a roll of 1 passes comfortably, and an assertion with MissionChance confirms this before the process runs. I choose 1 rather than 0 on purpose. The keyed number starts from 12345 and subtracts a multiple of the sum of the ids, so with an even sum every number drawn is odd and a roll of 0 would never be found.

The follow-up table has a row that is meant to show that the success switch matters: tendency 1, mark 8, roll 0, no success, candidates 0 and 2, expected code 0. With the switch on, the chance after the troops is 10 + 25 = 35, a roll of 0 passes, and the answer is again 0. The row cannot tell whether the switch was read at all.

Two pairs of rows that differ only in the switch settle this. With mark 0, roll 19 and candidates 1 and 7, a success compares 19 with the food chance of 40 and gives 7, while a failure passes the chance of 20 for codes 0 to 3 and gives 1. With mark 8, roll 20 and candidates 2 and 7, a success finds neither 0 nor 1 and falls to 2. A failure misses the chances of 20 and 15 but passes 38, which gives 7. I keep the old row, since it is still correct.

The check that a running mission is left alone looks only at the returned pointer. A try that finds no suitable code probably returns null as well, after speaking its lines and marking the officer as refused. I clear the record beforehand, then expect no lines and the mission code still at 3. An attempted offer that came to nothing would then be noticed.

The penalty check reads the fame from the sample world and expects the larger of fame - 100 and 0. If that officer happened to have no fame, the expected value would be 0 and the check would hold even if the penalty never touched fame. Fixed values remove that doubt: 250 must become 150, and 60 must become 0 rather than -40.

The same loop lets me cover merit from three sides. The case of 5040 falling to 5000 stays. A merit already at 5000 must not move. A merit of 5300 has room above the floor and must lose the full 100, giving 5200, so a penalty that simply reset merit to the start of the grade would fail. I use SetFameRaw because the test needs an exact starting value and not the rules of an adding operation.

For the skill, the jingle test already finds a key under which the reward passes, and that key is still in the record when the loop stops. This is the right moment to ask for the same skill a second time. The officer has just learned it and the chance is known to pass, so a refusal can only come from the skill being held. Under an arbitrary key the small chance would usually refuse him whether or not he held it.

All of this stays in the tests, and the mission code keeps its behaviour. What needs watching is that each negative case has its cause isolated: a positive answer first for the province, a passing roll for the lord and the skill, paired rows for the switch, and fixed starting fame for the penalty. If one of these rules breaks later, the check named after it should be the one that fails.

@@ -107,7 +107,12 @@
   }
   b->SetMissionCode(3);
   Rec()->SetMonth(1);
+  // A try that finds no fitting code gives no process either, so the pointer alone would not show
+  // that the mission was left alone. Such a try speaks its lines and marks the refusal.
+  display_.ClearRecord();
   EXPECT_EQ(CreateMissionOrderProcess(b, nullptr), nullptr) << "a running mission is left alone";
+  EXPECT_TRUE(display_.Lines().empty()) << "nothing was tried";
+  EXPECT_EQ(b->GetMissionCode(), 3);
 }
 
 // Each row fixes the ruler's tendency, the code of the last mission (the mark), whether that
@@ -134,6 +139,15 @@
       // The follow-up needs the success switch and a tendency 1-4.
       {0, 0, 0, true, {0, 7}, 7},
       {1, 8, 0, false, {0, 2}, 0},
+      // The row above gives 0 with the switch on as well, so these pairs differ in the switch
+      // alone. At 19 a success passes the food chance of 40, while a failure passes the chance of
+      // 20 for codes 0-3.
+      {1, 0, 19, true, {1, 7}, 7},
+      {1, 0, 19, false, {1, 7}, 1},
+      // At 20 a success after the troops finds neither 0 nor 1 and takes code 2, while a failure
+      // misses the chances 20 and 15 and passes 38 for {7, 9, 10}.
+      {1, 8, 20, true, {2, 7}, 2},
+      {1, 8, 20, false, {2, 7}, 7},
       // After the troops: 0 or 1 with 10t + 25, else code 2.
       {1, 8, 34, true, {1, 2}, 1},
       {1, 8, 35, true, {1, 2}, 2},
@@ -234,9 +248,16 @@
   p.OnInProgress();
   EXPECT_EQ(b->GetMissionDueMonth(), 2) << "only once";
 
-  // The ruler stands in the same position, one month before his deadline, so his rank is what
-  // denies him the extension.
+  // The ruler stands in the same position, one month before his deadline. The chance depends on the
+  // intimacy and the ids of the pair, so both are fixed for him and his counterpart. With a roll
+  // that passes, his rank is what denies him the extension.
   CBushou* lord = Player(271, 1);
+  CBushou* deputy = CFixedResult::GetCounterpart(lord);
+  ASSERT_TRUE(IsValidBushou(deputy));
+  lord->SetIntimacy(deputy, 100);
+  // An even sum of ids makes every number drawn odd, so the roll asked for is 1 and not 0.
+  KeyFor(1, lord->GetId(), deputy->GetId());
+  ASSERT_TRUE(MissionChance(lord->GetIntimacy(deputy) / 2, lord->GetId(), deputy->GetId()));
   lord->SetMissionCode(0);
   lord->SetMissionDueYear(201);
   lord->SetMissionDueMonth(2);
@@ -281,11 +302,26 @@
 // 5000 and he keeps his grade. Fame has no such floor except zero.
 TEST_F(MissionTest, PenaltyKeepsTheMeritOfTheGrade) {
   CBushou* b = B(14);  // grade 3: 5000
-  b->SetMerit(5040);
-  const int fame = b->GetFame();
-  CMissionResultProcess::Penalize(b, 100);
-  EXPECT_EQ(b->GetMerit(), 5000);
-  EXPECT_EQ(b->GetFame(), std::max(fame - 100, 0));
+  // The fame is fixed here and not taken from the sample world: an officer without any would lose
+  // nothing, and the check would hold even if the penalty left fame alone.
+  struct Case {
+    int merit, fame, wantMerit, wantFame;
+  };
+  const Case cases[] = {
+      {5040, 250, 5000, 150},
+      // Merit already stands at its floor, and fame stops at zero instead of reaching -40.
+      {5000, 60, 5000, 0},
+      // With room above the floor the whole 100 is taken.
+      {5300, 100, 5200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.merit);
+    b->SetMerit(c.merit);
+    b->SetFameRaw(c.fame);
+    CMissionResultProcess::Penalize(b, 100);
+    EXPECT_EQ(b->GetMerit(), c.wantMerit);
+    EXPECT_EQ(b->GetFame(), c.wantFame);
+  }
 }
 
 // Gives one neighbour of the home city to an allied force, then takes every city from the
@@ -332,12 +368,27 @@
   for (int i = 0; i < kToshiCount; ++i) D().GetToshi(i)->SetOwner(D().GetToshi(i)->GetKunshu());
   // Two unowned cities count 3 months each and two cities of other forces 6 each, which makes 18.
   EXPECT_EQ(CMissionOrderProcess00::MonthsFor(p, b), 3 + 3 + 6 + 6);
-  // The equality works as an implication: it fails only when city 43 belongs to his force and the
-  // province is still turned down.
-  EXPECT_TRUE(CMissionOrderProcess00::IsCandidateShuu(p, b) ==
-              (D().GetToshi(43)->GetKunshu() == own || CMissionOrderProcess00::IsCandidateShuu(p, b)));
+  // The two forces in the province start without an alliance with his, so that each refusal below
+  // has a single cause.
+  for (int id : {5, 6}) {
+    own->SetAlliancePeriod(D().GetKunshu(id), 0);
+    D().GetKunshu(id)->SetAlliancePeriod(own, 0);
+  }
+  // Gives every city outside the province, which holds 44 and 51 to 53, to one owner.
+  auto giveOutside = [&](CKunshu* owner) {
+    for (int i = 0; i < kToshiCount; ++i)
+      if (i != 44 && (i < 51 || i > 53)) D().GetToshi(i)->SetOwner(owner);
+  };
+  // The province has to be accepted first, or the refusals after it would prove nothing. With all
+  // the other cities his, it borders his force whatever way the roads run.
+  giveOutside(own);
+  EXPECT_TRUE(CMissionOrderProcess00::IsCandidateShuu(p, b)) << "his cities all around it";
   own->SetAlliancePeriod(D().GetKunshu(5), 12);
   EXPECT_FALSE(CMissionOrderProcess00::IsCandidateShuu(p, b)) << "an ally's city in the province";
+  // The alliance ends before the border is taken away, so it cannot be the cause here.
+  own->SetAlliancePeriod(D().GetKunshu(5), 0);
+  giveOutside(nullptr);
+  EXPECT_FALSE(CMissionOrderProcess00::IsCandidateShuu(p, b)) << "no city of his beside it";
   CShuu* mine = D().GetShuu(14);
   for (int i = 0; i < 3; ++i) mine->GetToshi(i)->SetOwner(own);
   EXPECT_FALSE(CMissionOrderProcess00::IsCandidateShuu(mine, b)) << "already all his";
@@ -517,6 +568,10 @@
   }
   ASSERT_TRUE(taught);
   EXPECT_EQ(watch.sounds, (std::vector<int>{1}));
+  // The key that taught him is still set, so the chance passes again and only the skill he now
+  // holds can refuse a second lesson.
+  CMissionResultProcess00 again(b, nullptr);
+  EXPECT_FALSE(again.RewardSkill(1u << 3)) << "the skill is already held";
 }
 
 // An officer who has left the force that gave him his mission but still
